The firmware page handles both the form and the exchange with the board about a staged image. Its staging step records a failure only through refuse(), so receive() has to ask isRefused() after each step, and after a refused piece the step still hands back a digest of the bytes sent so far. The two ways of dropping an image also sit in different classes. Please bring sending, checking and dropping the staged image together, with an explicit result that the page turns into its messages. What users see, and the requests the board gets, must stay the same.

FirmwarePage::receive() ends with a short sequence that depends on hidden state. It creates a StagedImage, calls stage(), asks isRefused(), calls confirmStaged(), asks isRefused() again and finally calls keep(). Neither stage() nor confirmStaged() says how it went. Both call refuse() as a side effect, and the caller has to know that the refusal text doubles as the status.

The return value of stage() shows the awkwardness best. The function is documented as returning the digest of the image. When writeBytes() reports ERROR_BAD_REQUEST for a piece, however, the loop breaks and the function still returns digest.getHex(), which then covers only the pieces accepted before. Nothing goes wrong today, because receive() checks isRefused() before it passes the digest on. That check is the only thing that separates a usable digest from a meaningless one.

The second weakness is where the knowledge lives. StagedImage is the class that stands for the board's copy, but all it can do is drop that copy. The offsets of the pieces, the order of the fields in the ITEM_FIRMWARE_STAGED record and the comparison of size and digest are all in the page class, mixed with addShown() and carry(). Somebody who wants to understand the exchange with the board has to read it between form calls.

I therefore give StagedImage the exchange itself. Its stage() takes the FirmwareImage and the size of the uploaded file, sends the pieces, reads back the board's record and returns an Outcome: COMPLETE, REFUSED or DAMAGED. The page switches on that value and chooses the text. The class never calls refuse(), so the wording and the details in parentheses remain the page's business.

Three outcomes are enough because the present code gives only two different refusals at this point. A refused piece, a missing staged image and a record that does not match all lead to TEXT_STAGING_REFUSED without detail, so they become REFUSED. ERROR_DAMAGED leads to TEXT_IMAGE_DAMAGED with arrivedText(), so it needs a value of its own. A finer enumeration would carry distinctions that no message uses.

I considered a smaller change in which the page's stage() returns a bool and hands the digest out through a parameter. That would remove one isRefused() check, but the protocol knowledge would stay in the page, and the digest would still travel as a loose string. I also considered exceptions for the refusals. They do not suit this code, which treats expected errors of the board as return values of writeBytes() and readRecord() and leaves only unexpected ones to the error page.

Inside the class, the work is split into two private functions. send() holds the loop and returns false at the first refused piece, and it sets m_digest only after the last piece has gone out. compare() reads the record and sets m_version only when size and digest match. The getters require that stage() returned COMPLETE, so a partial digest no longer leaves the sending code.

Take an image of 150000 bytes. FirmwarePiece::MAX_BYTES is 65000, so the pieces start at offsets 0, 65000 and 130000, and the last one has 20000 bytes. Suppose the board refuses the second piece with ERROR_BAD_REQUEST. Today stage() calls refuse(TEXT_STAGING_REFUSED), breaks, and returns the digest of the first 65000 bytes, which receive() then ignores. With the new code send() returns false, m_digest stays empty, stage() returns REFUSED, and the page refuses with the same text. In both cases the third piece is never sent, and keep() is not called, so the destructor drops the image.

Now let all three pieces be accepted, but let the board's record begin with "149999". Today confirmStaged() compares that with std::to_string(arrivedSize()), which is "150000", and refuses. The new compare() makes the same comparison with the size it is given and returns REFUSED. I pass the arrived size in on purpose and do not use the number of bytes sent. If the file could be read only partly, the present check catches the difference, and a comparison with the sent count might not.

The order of reading the record matters as well. RecordReader::next() ends the page when the record has no further text. At present the version is read only after size and digest have matched, so a mismatching record without a version is an ordinary refusal. I keep that order in compare(). A matching record without a version still ends the page, and it does so before keep() is reached.

In the COMPLETE case the page first adds its rows and carries the digest, and calls staged.keep() last. That is the present sequence too. If anything throws while the rows are made, the object ends without being kept and the board is told to drop the image. The StagedImage object is still created before the first piece is sent, so an exception while the file is being read is covered in the same way.

Dropping belongs in the same class. The page's drop() writes ITEM_FIRMWARE_DROP through writeRecord() and accepts two expected errors, while the destructor sends its request through setInfo() and ignores the result. I move the first form into a static StagedImage::drop(), because it serves a request that has no object for the image. I do not merge the two: writeRecord() ends in the error page for an unexpected failure, and a destructor that may run during an exception must not do that. UploadPage still calls the virtual drop(), which now only forwards.

What remains in the page is showStaged(), which adds the four rows and the hidden digest field. It takes the StagedImage and reads version and digest from its getters. The comment on receive() names the steps, so its "confirm" becomes "show", since the confirmation by the board is now part of staging. apply() needs no change, as it works from the digest field alone.

Tests should pin down the exchange as the board sees it, because that must not move: the offsets of the pieces, one read of the staged record after the last piece, and a drop after every refusal but none after success. They should also cover a refused piece, ERROR_NO_SUCH_ITEM, ERROR_DAMAGED, a wrong size and a wrong digest, each with its present text. On success, the digest carried in the form must equal the one in the row for TEXT_SHA256.

@@ -27,10 +27,18 @@
     return {"drop"};
 }
 
-/// The image that is sent to the board: the board drops it when this object ends, also by an
-/// exception, unless keep() was called.
+/// The image that is sent to the board, and the exchange with the board about it: what the user is
+/// told is left to the page. The board drops the image when this object ends, also by an exception,
+/// unless keep() was called.
 class StagedImage {
 public:
+    /// What came of stage().
+    enum class Outcome {
+        COMPLETE,  ///< the board has the image as it was sent
+        REFUSED,   ///< the board refused a piece, or has no image or another one
+        DAMAGED    ///< the board says that the image is damaged
+    };
+
     explicit StagedImage(CGIRequester& requester) : m_requester(requester) {}
     // Sends the drop directly through setInfo and ignores the result.
     ~StagedImage() {
@@ -43,10 +51,72 @@
     StagedImage(const StagedImage&) = delete;
     StagedImage& operator=(const StagedImage&) = delete;
 
+    /// Sends the image and checks that the board has it. `size` is the size of the uploaded file.
+    /// REQUIRES: nothing has called image.read() before.
+    Outcome stage(FirmwareImage& image, unsigned int size) {
+        return send(image) ? compare(size) : Outcome::REFUSED;
+    }
+
     void keep() { m_kept = true; }
 
+    /// What the board has confirmed. REQUIRES: stage() returned COMPLETE.
+    const std::string& getDigest() const { return m_digest; }
+    const std::string& getVersion() const { return m_version; }
+
+    /// Drops the image of an earlier request. Unlike the destructor, this can end in the error page.
+    static void drop(CGIRequester& requester) {
+        writeRecord(requester, ITEM_FIRMWARE_DROP, dropRequest(),
+                    {ERROR_NO_SUCH_ITEM, ERROR_BAD_REQUEST});
+    }
+
 private:
+    /// Returns false when the board refuses a piece; the rest is not sent then.
+    bool send(FirmwareImage& image) {
+        Digest digest;
+        // Each piece starts with its offset, so the pieces go to 0, MAX_BYTES, 2 * MAX_BYTES and
+        // so on, with the last one shorter.
+        std::uint32_t offset = 0;
+        for (std::string piece = image.read(FirmwarePiece::MAX_BYTES); !piece.empty();
+             piece = image.read(FirmwarePiece::MAX_BYTES)) {
+            if (writeBytes(m_requester, ITEM_FIRMWARE_STAGE, formatNumber(offset) + piece,
+                           {ERROR_BAD_REQUEST}) != 0) {
+                return false;
+            }
+            digest.add(piece);
+            offset += static_cast<std::uint32_t>(piece.size());
+        }
+        // The digest covers every byte sent, header included, which is the whole file.
+        m_digest = digest.getHex();
+        return true;
+    }
+
+    /// Compares the board's image with the one that was sent.
+    Outcome compare(unsigned int size) {
+        Record staged;
+        switch (readRecord(m_requester, ITEM_FIRMWARE_STAGED, staged,
+                           {ERROR_NO_SUCH_ITEM, ERROR_DAMAGED})) {
+            case ERROR_NO_SUCH_ITEM:
+                return Outcome::REFUSED;
+            case ERROR_DAMAGED:
+                return Outcome::DAMAGED;
+            default:
+                break;
+        }
+        // The board's record holds the staged size, then its digest, then its version. Both the
+        // size and the digest must match what was sent.
+        RecordReader reader(staged);
+        const std::string stagedSize = reader.next();
+        const std::string stagedDigest = reader.next();
+        if (stagedSize != std::to_string(size) || stagedDigest != m_digest) {
+            return Outcome::REFUSED;
+        }
+        m_version = reader.next();
+        return Outcome::COMPLETE;
+    }
+
     CGIRequester& m_requester;
+    std::string m_digest;
+    std::string m_version;
     bool m_kept = false;
 };
 
@@ -72,7 +142,7 @@
         return std::make_unique<Card>(std::move(facts));
     }
 
-    // The order is: check the image, check that no installation is running, stage, confirm, keep.
+    // The order is: check the image, check that no installation is running, stage, show, keep.
     // A refusal or an exception after staging leaves keep() uncalled, so the board drops the image
     // again.
     void receive(const std::string& path) override {
@@ -87,12 +157,17 @@
             return;
         }
         StagedImage staged(getRequester());
-        const std::string digest = stage(image);
-        if (!isRefused()) {
-            confirmStaged(digest);
-        }
-        if (!isRefused()) {
-            staged.keep();
+        switch (staged.stage(image, arrivedSize())) {
+            case StagedImage::Outcome::REFUSED:
+                refuse(TEXT_STAGING_REFUSED);
+                break;
+            case StagedImage::Outcome::DAMAGED:
+                refuse(TEXT_IMAGE_DAMAGED, arrivedText());
+                break;
+            case StagedImage::Outcome::COMPLETE:
+                showStaged(staged);
+                staged.keep();
+                break;
         }
     }
 
@@ -117,10 +192,7 @@
     }
 
     /// Succeeds also when the board has no image of this session any more.
-    void drop() override {
-        writeRecord(getRequester(), ITEM_FIRMWARE_DROP, dropRequest(),
-                    {ERROR_NO_SUCH_ITEM, ERROR_BAD_REQUEST});
-    }
+    void drop() override { StagedImage::drop(getRequester()); }
 
 private:
     unsigned int arrivedSize() const { return getContext().form.getWrittenSize(); }
@@ -153,56 +225,14 @@
                sizeText(image.getAnnouncedSize());
     }
 
-    /// Sends the image to the board. Returns its digest.
-    std::string stage(FirmwareImage& image) {
-        Digest digest;
-        // Each piece starts with its offset, so the pieces go to 0, MAX_BYTES, 2 * MAX_BYTES and
-        // so on, with the last one shorter. A refusal stops the loop, and receive() then skips
-        // confirmStaged().
-        std::uint32_t offset = 0;
-        for (std::string piece = image.read(FirmwarePiece::MAX_BYTES); !piece.empty();
-             piece = image.read(FirmwarePiece::MAX_BYTES)) {
-            if (writeBytes(getRequester(), ITEM_FIRMWARE_STAGE, formatNumber(offset) + piece,
-                           {ERROR_BAD_REQUEST}) != 0) {
-                refuse(TEXT_STAGING_REFUSED);
-                break;
-            }
-            digest.add(piece);
-            offset += static_cast<std::uint32_t>(piece.size());
-        }
-        // The digest covers every byte sent, header included, which is the whole file.
-        return digest.getHex();
-    }
-
-    /// Checks that the board has the image that was sent, and adds rows with its data.
-    void confirmStaged(const std::string& digest) {
-        Record staged;
-        // The board's record holds the staged size, then its digest, then its version. Both the
-        // size and the digest must match what was sent.
-        switch (readRecord(getRequester(), ITEM_FIRMWARE_STAGED, staged,
-                           {ERROR_NO_SUCH_ITEM, ERROR_DAMAGED})) {
-            case ERROR_NO_SUCH_ITEM:
-                refuse(TEXT_STAGING_REFUSED);
-                return;
-            case ERROR_DAMAGED:
-                refuse(TEXT_IMAGE_DAMAGED, arrivedText());
-                return;
-            default:
-                break;
-        }
-        RecordReader reader(staged);
-        const std::string size = reader.next();
-        const std::string stagedDigest = reader.next();
-        if (size != std::to_string(arrivedSize()) || stagedDigest != digest) {
-            refuse(TEXT_STAGING_REFUSED);
-            return;
-        }
+    /// Adds rows with the data of the image. REQUIRES: its stage() returned COMPLETE.
+    void showStaged(const StagedImage& staged) {
         addShown(TEXT_FILE_NAME, getContext().form.getUploadedFileName());
-        addShown(TEXT_VERSION, reader.next());
+        addShown(TEXT_VERSION, staged.getVersion());
         addShown(TEXT_SIZE, sizeText(arrivedSize()));
-        addShown(TEXT_SHA256, digest);
+        addShown(TEXT_SHA256, staged.getDigest());
         // The carried digest is what apply() later sends in ITEM_FIRMWARE_START.
-        carry(DIGEST_FIELD, digest);
+        carry(DIGEST_FIELD, staged.getDigest());
     }
 };
 
